Colours pasted from a style sheet are refused in two common spellings. `parse_color` reads an `hsl()` hue only as a bare number or in `deg`, so `hsl(0.5turn, 100%, 50%)` gives none, and it does not know the `hwb()` form at all. Accept `turn`, `grad` and `rad` on the hue of `hsl()`, `hsla()` and `hwb()`, and read `hwb()` with an optional alpha that is ignored, as in the other forms. Whiteness and blackness adding up to 100% or more should give a grey. Saved colours in these spellings should survive. Colours that parse today must keep their values.

The function forms in `parse_color` are recognised by two booleans, `is_rgb` and `is_hsl`, and the body between the parentheses goes through `parse_components`. Each piece of that body is read by `parse_component`, which strips trailing `%`, strips trailing `deg`, and hands the rest to `std::from_chars`. Anything left after the number makes the piece fail, and one failed piece makes the whole list fail.

That explains the first gap. For `hsl(0.5turn, 100%, 50%)` the first piece is `0.5turn`. There is no `%` or `deg` to strip, so `std::from_chars` reads 0.5 and stops at the `t`. The end pointer is then not the end of the piece, and `parse_color` returns none. The same happens to `200grad` and `3.14rad`, although all three units are standard CSS angles and describe perfectly ordinary hues.

The second gap is simpler. A text such as `hwb(210 20% 40%)` sets neither boolean, so the function branch is skipped. What follows is probably the hexadecimal reading, which cannot accept a `w`, so the result is none again. Since `normalize_saved_colors` drops an entry that does not parse, a saved colour in either spelling disappears from the list instead of being rewritten as `#RRGGBB`.

For the units, the tempting shortcut is to add more suffix stripping to `parse_component`, next to `deg`. That would be wrong, because stripping `deg` is harmless only because the number is already in degrees. A turn is 360 degrees, a gradian is 0.9 degrees and a radian is 180 divided by pi degrees, so the suffix has to choose a factor. It would also let `turn` through on saturation or on an `rgb()` channel, where an angle means nothing.

So I separate the plain number from its decorations. `parse_number` keeps the sign handling, the full-match check and the finiteness check exactly as they are. `parse_component` strips `%` and `deg` as before and calls it. A new `parse_hue` looks for one of the three angle suffixes, parses what remains with `parse_number` and multiplies by the factor; with no such suffix it defers to `parse_component`, so bare and `deg` hues take the same path as today.

Calling `parse_number` after an angle suffix, and not `parse_component`, is deliberate. It means `0.5degturn` and `50%turn` are refused instead of being read as turns. The order of the unit table matters as well: `grad` ends with `rad`, so if `rad` came first, `200grad` would be cut to `200g` and fail.

`parse_components` has to know which piece is the hue. The hue is the first component in both `hsl()` and `hwb()`, so a `hue_first` flag is enough: while `out` is still empty and the flag is set, the piece goes to `parse_hue`. Testing `out.empty()` is safer than testing the position in the text, because empty pieces add nothing to `out`, and leading white space inside the parentheses therefore does not shift the hue.

One numeric case needs care. A number such as `1e308` is finite, but the same number of turns overflows to infinity once it is multiplied by 360. The conversion would quietly treat an infinite hue as 0, which would turn nonsense into red. I check the product and refuse it, in keeping with the existing rule that components are finite.

For `hwb()`, the present `hsl_to_rgb` already contains nearly everything required. Its arithmetic reduces saturation and lightness to `c`, the spread between the strongest and weakest channel, and `m`, the amount added to all three. Whiteness is the weakest channel itself, and blackness is the distance from the strongest channel to 1. Therefore `m` is the whiteness and `c` is 1 minus the sum of the two.

I therefore turn the part that works from hue, `c` and `m` into `rgb_from_hue`, and let both models feed it. The alternative is to convert whiteness and blackness into saturation and lightness and call `hsl_to_rgb`, but that adds a division which breaks down at pure white and pure black. Copying the sector switch would be worse still. `hsl_to_rgb` keeps its signature, its NaN guards for saturation and lightness, its clamps and its formula for `c`, and passes `l - c / 2.0` as `m`, so its results stay as they are. The guard for a non-finite hue moves into the shared function, where both models benefit from it.

When whiteness and blackness together reach 1, no spread is left, and subtracting would make `c` negative. CSS defines the result as a grey whose level is whiteness divided by the sum. `hwb_to_rgb` handles that first with a spread of 0. So `hwb(120 60% 60%)` gives 0.5 on every channel, which rounds from 127.5 up to 128 and yields `0x808080`, whatever the hue. The division is safe because the sum is at least 1 there.

With the new lines, `hsl(0.5turn, 100%, 50%)` has a hue of 180 degrees, a spread of 1 and nothing added, which is sector 3 with a middle channel of 1, so the result is `0x00FFFF`. For `hwb(210 20% 40%)` the spread is 0.4, the amount added is 0.2 and the middle channel is 0.2, so the channels are 0.2, 0.4 and 0.6, or `0x336699`. That is the same colour as `hsl(210, 50%, 40%)`, which makes a useful cross-check between the two models.

In `parse_color` the word passed to `function_body` gains a fifth possibility. Unlike `rgb` and `hsl`, `hwb` has no spelling with a trailing `a`, so an alpha simply follows as a fourth component. The existing count check of three or four components covers it, and its value is ignored in the same way. The range check from 0 to 100 on the second and third components suits whiteness and blackness just as it suits saturation and lightness, so both models share it, and the hue stays unchecked because `rgb_from_hue` wraps it. The header's list of accepted spellings will still be true, though mentioning `hwb()` there would be a sensible follow-up.

Tests should pin each unit against its degree equivalent: `0.5turn` and `200grad` against `180deg`, and a `rad` value close to pi. They should also cover both `hwb()` examples, an `hwb()` with `/ 50%` after it, and a declaration such as `color: hwb(210 20% 40%);`. The refusals deserve cases as well: `0.5degturn`, `1e308turn`, an angle unit on saturation, `turn` inside `rgb()`, and a whiteness above 100. Finally, one `normalize_saved_colors` case with `hwb(210 20% 40%)` next to `#336699` should keep a single `#336699`, which shows that the new spellings reach the saved list and merge with the old ones.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 
 #include "zv-core/ascii.h"
@@ -82,11 +83,8 @@
     return static_cast<std::int32_t>(v);
 }
 
-// One component of an rgb()/hsl() form: trailing "%" then trailing "deg" removed, the rest a
-// finite decimal floating-point number.
-std::optional<double> parse_component(std::string_view piece) {
-    while (!piece.empty() && piece.back() == '%') piece.remove_suffix(1);
-    while (piece.ends_with("deg")) piece.remove_suffix(3);
+// A finite decimal floating-point number with one optional sign and no text after it.
+std::optional<double> parse_number(std::string_view piece) {
     // std::from_chars does not accept a leading plus, so it is removed here. The second sign check
     // is needed because "+-5" would otherwise be read as -5.
     if (!piece.empty() && piece.front() == '+') {
@@ -103,8 +101,42 @@
     return v;
 }
 
-// Splits at spaces, commas, slashes and any other white space; empty pieces are skipped.
-std::optional<std::vector<double>> parse_components(std::string_view inner) {
+// One component of a function form: trailing "%" then trailing "deg" removed, the rest a number.
+std::optional<double> parse_component(std::string_view piece) {
+    while (!piece.empty() && piece.back() == '%') piece.remove_suffix(1);
+    while (piece.ends_with("deg")) piece.remove_suffix(3);
+    return parse_number(piece);
+}
+
+struct AngleUnit {
+    std::string_view suffix;
+    double degrees;
+};
+
+// "deg" is absent because parse_component removes it. "grad" must stand before "rad", since a
+// text that ends with "grad" also ends with "rad".
+constexpr AngleUnit kAngleUnits[] = {
+    {"turn", 360.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+};
+
+// The hue of an hsl() or hwb() form, converted to degrees; without a unit it is in degrees already.
+std::optional<double> parse_hue(std::string_view piece) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!piece.ends_with(unit.suffix)) continue;
+        piece.remove_suffix(unit.suffix.size());
+        const auto v = parse_number(piece);
+        // A finite number can still overflow here: "1e308turn" is infinite in degrees.
+        if (!v || !std::isfinite(*v * unit.degrees)) return std::nullopt;
+        return *v * unit.degrees;
+    }
+    return parse_component(piece);
+}
+
+// Splits at spaces, commas, slashes and any other white space; empty pieces are skipped. With
+// hue_first the first component may carry any angle unit and comes back in degrees.
+std::optional<std::vector<double>> parse_components(std::string_view inner, bool hue_first) {
     std::vector<double> out;
     std::size_t pos = 0;
     std::size_t start = 0;
@@ -112,7 +144,8 @@
     // numbers adds nothing; a malformed piece makes the whole list fail.
     auto flush = [&](std::size_t end) -> bool {
         if (end > start) {
-            auto v = parse_component(inner.substr(start, end - start));
+            const std::string_view piece = inner.substr(start, end - start);
+            auto v = hue_first && out.empty() ? parse_hue(piece) : parse_component(piece);
             if (!v) return false;
             out.push_back(*v);
         }
@@ -225,25 +258,21 @@
     return text.size() == 7 && text[0] == '#' && all_hex(text.substr(1));
 }
 
-Rgb24 hsl_to_rgb(double hue, double saturation, double lightness) {
-    // fmod of an infinite hue is NaN, so it is replaced first. Infinite saturation or lightness
-    // needs no such step, as the clamps below handle it.
+namespace {
+
+// The step that the hue-based colour models share. The hue is in degrees, c is the spread between
+// the strongest and weakest channel and m the amount added to all three.
+Rgb24 rgb_from_hue(double hue, double c, double m) {
+    // fmod of an infinite hue is NaN, so it is replaced first.
     if (!std::isfinite(hue)) hue = 0;
-    if (std::isnan(saturation)) saturation = 0;
-    if (std::isnan(lightness)) lightness = 0;
     double h = std::fmod(hue, 360.0);
     // fmod keeps the sign of its input: a hue of -30 becomes 330, then 5.5 after the division,
     // which is sector 5.
     if (h < 0) h += 360.0;
     h /= 60.0;
-    const double s = std::clamp(saturation, 0.0, 1.0);
-    const double l = std::clamp(lightness, 0.0, 1.0);
-    // c is the spread between the strongest and weakest channel, x the middle channel and m the
-    // amount added to all three. Hue 210, saturation 0.5, lightness 0.4 give h 3.5, c 0.4, x 0.2
-    // and m 0.2; sector 3 then yields 0.2, 0.4, 0.6, or 0x336699.
-    const double c = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+    // x is the middle channel. Hue 210, c 0.4 and m 0.2 give h 3.5 and x 0.2; sector 3 then yields
+    // 0.2, 0.4, 0.6, or 0x336699.
     const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-    const double m = l - c / 2.0;
     int sector = static_cast<int>(h);
     if (sector >= 6) sector = 0;  // a hue just below 0 can round up to 360
     double r = 0, g = 0, b = 0;
@@ -269,6 +298,29 @@
     }
     return (round_channel((r + m) * 255.0) << 16) | (round_channel((g + m) * 255.0) << 8) |
            round_channel((b + m) * 255.0);
+}
+
+// Hue in degrees, whiteness and blackness from 0 to 1; callers check that range. Whiteness is the
+// weakest channel, and blackness is what the strongest one lacks to reach 1.
+Rgb24 hwb_to_rgb(double hue, double whiteness, double blackness) {
+    const double sum = whiteness + blackness;
+    // No spread is left for the hue, so the result is a grey set by the proportion of the two:
+    // 0.6 and 0.6 give 0.5.
+    if (sum >= 1.0) return rgb_from_hue(hue, 0.0, whiteness / sum);
+    return rgb_from_hue(hue, 1.0 - sum, whiteness);
+}
+
+}  // namespace
+
+Rgb24 hsl_to_rgb(double hue, double saturation, double lightness) {
+    // Only NaN is replaced here, as the clamps below handle infinite values.
+    if (std::isnan(saturation)) saturation = 0;
+    if (std::isnan(lightness)) lightness = 0;
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    const double l = std::clamp(lightness, 0.0, 1.0);
+    // Saturation 0.5 and lightness 0.4 give a spread of 0.4 and 0.2 added to each channel.
+    const double c = (1.0 - std::fabs(2.0 * l - 1.0)) * s;
+    return rgb_from_hue(hue, c, l - c / 2.0);
 }
 
 std::optional<Rgb24> parse_color(std::string_view input) {
@@ -291,12 +343,15 @@
     const std::string_view sv = s;
 
     const bool is_rgb = sv.starts_with("rgb");
-    const bool is_hsl = !is_rgb && sv.starts_with("hsl");
-    if (is_rgb || is_hsl) {
-        const std::string_view word = is_rgb ? (sv.starts_with("rgba") ? "rgba" : "rgb")
-                                             : (sv.starts_with("hsla") ? "hsla" : "hsl");
+    const bool is_hsl = sv.starts_with("hsl");
+    const bool is_hwb = sv.starts_with("hwb");
+    if (is_rgb || is_hsl || is_hwb) {
+        // hwb() has no second name for the form with alpha.
+        std::string_view word = "hwb";
+        if (is_rgb) word = sv.starts_with("rgba") ? "rgba" : "rgb";
+        if (is_hsl) word = sv.starts_with("hsla") ? "hsla" : "hsl";
         if (auto body = function_body(sv, word)) {
-            const auto comps = parse_components(*body);
+            const auto comps = parse_components(*body, !is_rgb);
             // A fourth component must be a valid number, but its value is not used.
             if (!comps || comps->size() < 3 || comps->size() > 4) return std::nullopt;
             const auto& v = *comps;
@@ -307,8 +362,10 @@
                 return (round_channel(v[0]) << 16) | (round_channel(v[1]) << 8) |
                        round_channel(v[2]);
             }
-            // Hue has no range check because hsl_to_rgb wraps it.
+            // Hue has no range check because rgb_from_hue wraps it. The other two are percentages
+            // in both remaining forms.
             if (v[1] < 0 || v[1] > 100 || v[2] < 0 || v[2] > 100) return std::nullopt;
+            if (is_hwb) return hwb_to_rgb(v[0], v[1] / 100.0, v[2] / 100.0);
             return hsl_to_rgb(v[0], v[1] / 100.0, v[2] / 100.0);
         }
     }
